Screen content often repeats the same row many times: window borders, flat panels, the blank space between lines of text. When such a rectangle arrives as palette indices, as three-byte pixels or as raw 2- or 4-byte pixels, the Tight row writers still convert each repeated row pixel by pixel. Please let these writers recognise a source row that is identical to the one before it in the same block of rows, and reuse the finished framebuffer row. The pixels written and the rows noted as changed must stay exactly as they are today.

The palette, three-byte and 2- or 4-byte copy writers share one shape. For each row they take `out` from `ctx.rowPointer(row0 + r)`, start `differs` at zero and walk the source pixel by pixel. Nothing in that loop looks at the previous source row, so a row whose bytes are the same as those of its predecessor goes through the whole conversion again. The result is already in the framebuffer, one row higher.

The conversion depends only on the source bytes and on values that stay constant during one call, such as the palette or the channel shifts. Equal source rows therefore give equal pixel rows. I want a small helper, `repeatRowAbove`, that compares the current source row with the `srcBytes` before it. If they differ, it returns false without writing, and the normal loop runs. If they match, it compares the framebuffer row with the one above, copies it only when the two differ, and calls `noteChangedRow` only in that case.

That second comparison is what keeps the set of changed rows right. A server may resend pixels that are already in the framebuffer, and a repeated row must then stay unmarked. Copying and noting the row unconditionally would be simpler, but it would report changes that never happened. Conversely, if the source row repeats but the framebuffer still holds old pixels there, `memcmp` on the full row width finds the difference and the row is noted once, as the pixel loop would do.

Take `paletteByteRows` with `quint32` pixels, width 4 and two rows that both hold the indices 5 5 7 7. Today each row does four palette lookups and four stores. With the helper, the first row is still decoded that way. The second compares 4 source bytes, then 16 framebuffer bytes against the row above, and copies those 16 bytes only if they differ. If the second row is 5 5 7 8 instead, the first comparison fails and the row is decoded as before. The framebuffer ends up the same in both cases.

The first row of a call needs care. The decoder passes rows in chunks starting at `row0`, and `src` points at the start of the chunk, so there may be no earlier source row in memory before it. The guard `r > 0` keeps the helper away from that row, which is always converted. A repeat across a chunk boundary is therefore decoded normally. Remembering the last source row between calls would catch it, but that needs state in the context, which is too much for one row per chunk.

The writers advance `src` in two ways. The palette loops do it in the `for` header, so a plain `continue` is enough. The three-byte and 2- or 4-byte copy loops advance it inside the pixel loop, so skipping that loop must move `src` by a full row first: `3 * w` bytes for the former and `w * sizeof(T)` for the latter. Forgetting this would make every later row of the call a copy of the repeated one. With one bit per pixel, unused bits at the end of a row may differ between rows that show the same pixels; the comparison then fails and the row is simply decoded.

I leave the gradient filter out on purpose. Its source bytes are corrections to a prediction that involves the row above, so equal source rows do not imply equal pixels. The price elsewhere is one `memcmp` per row after the first, which usually stops early when rows differ. I expect a gain on flat content, but I have not measured it.

A test should write a block with repeated rows through each of the four writers and compare pixels and the changed range with a row-by-row expectation. It should include a repeat followed by a different row, to catch a wrong `src` step, and a second identical write, which must note no row. Splitting the same block into two chunks at a repeated row should give the same framebuffer.

@@ -39,6 +39,26 @@
             ctx.noteChangedRow(row);
         }
     }
+}
+
+// A source row with the same bytes as the one before it decodes to the same
+// pixels. If the srcBytes at src repeat those just before them, the framebuffer
+// row takes the pixels of the row above and the result is true; otherwise
+// nothing is written. Only for rows after the first of a call: the source row
+// before a chunk is not at hand.
+template <typename T>
+bool repeatRowAbove(TightDecoderContext &ctx, const uchar *src, size_t srcBytes, int row)
+{
+    if (std::memcmp(src, src - srcBytes, srcBytes) != 0)
+        return false;
+    const size_t rowBytes = size_t(ctx.w) * sizeof(T);
+    const uchar *above = ctx.rowPointer(row - 1);
+    uchar *out = ctx.rowPointer(row);
+    if (std::memcmp(out, above, rowBytes) != 0) {
+        std::memcpy(out, above, rowBytes);
+        ctx.noteChangedRow(row);
+    }
+    return true;
 }
 
 // Two colours, one bit per pixel: each half byte picks four pixels at once
@@ -59,6 +79,10 @@
         for (int b = 0; b < 4; ++b)
             patterns[n][b] = (n & (8 >> b)) ? c1 : c0;
     for (int r = 0; r < rows; ++r, src += rowBytes) {
+        // Unused bits after the last pixel are compared too: if only they
+        // differ, the row is decoded as usual.
+        if (r > 0 && repeatRowAbove<T>(ctx, src, size_t(rowBytes), row0 + r))
+            continue;
         T *out = reinterpret_cast<T *>(ctx.rowPointer(row0 + r));
         T differs = 0;
         for (int i = 0; i < fullBytes; ++i, out += 8) {
@@ -95,6 +119,8 @@
     const int w = ctx.w;
     const quint32 *palette = ctx.palette;
     for (int r = 0; r < rows; ++r, src += w) {
+        if (r > 0 && repeatRowAbove<T>(ctx, src, size_t(w), row0 + r))
+            continue;
         T *out = reinterpret_cast<T *>(ctx.rowPointer(row0 + r));
         T differs = 0;
         for (int x = 0; x < w; ++x) {
@@ -112,7 +138,13 @@
 {
     const int w = ctx.w;
     const int rs = ctx.pixelFormat.redShift, gs = ctx.pixelFormat.greenShift, bs = ctx.pixelFormat.blueShift;
+    const size_t srcBytes = size_t(w) * 3;
     for (int r = 0; r < rows; ++r) {
+        if (r > 0 && repeatRowAbove<quint32>(ctx, src, srcBytes, row0 + r)) {
+            // The pixel loop that advances src is skipped.
+            src += srcBytes;
+            continue;
+        }
         quint32 *out = reinterpret_cast<quint32 *>(ctx.rowPointer(row0 + r));
         quint32 differs = 0;
         for (int x = 0; x < w; ++x, src += 3) {
@@ -145,7 +177,13 @@
 void copyPixelRows(TightDecoderContext &ctx, const uchar *src, int row0, int rows)
 {
     const int w = ctx.w;
+    const size_t srcBytes = size_t(w) * sizeof(T);
     for (int r = 0; r < rows; ++r) {
+        if (r > 0 && repeatRowAbove<T>(ctx, src, srcBytes, row0 + r)) {
+            // The pixel loop that advances src is skipped.
+            src += srcBytes;
+            continue;
+        }
         T *out = reinterpret_cast<T *>(ctx.rowPointer(row0 + r));
         T differs = 0;
         for (int x = 0; x < w; ++x, src += sizeof(T)) {
